The file promises that malformed input becomes U+FFFD, yet WideOf still accepts some byte sequences that are not valid UTF-8. It decodes three- and four-byte spellings of codes that need fewer bytes, encoded surrogates, and values above U+10FFFF. The last two put stray surrogates into the UTF-16 text, which callers then measure or write out as bytes. Such sequences should give U+FFFD for each of their bytes, as broken sequences already do. That includes surrogate pairs encoded as two three-byte sequences, which today come out as one character. Well-formed text must convert exactly as before.

The comment at the top of the file says that malformed input, such as a lone surrogate or a broken sequence, becomes U+FFFD. TakeOne, which decodes one UTF-8 sequence, keeps only part of that promise. It takes the length from LengthOf, checks that enough bytes are left, and checks that each later byte has the form of a continuation byte. If those checks pass, it returns whatever number the payload bits add up to, and nothing checks afterwards that the number is a valid code.

LengthOf already refuses some leads. The bytes 0x80 to 0xBF, 0xC0, 0xC1 and everything above 0xF4 get length 0, so a two-byte sequence can never spell a code that fits in one byte. For four other leads, however, the lead alone is not enough to decide. After 0xE0, 0xED, 0xF0 and 0xF4, only part of the continuation range is valid for the second byte, and the present code accepts the whole range.

The bytes ED A0 80 show the first consequence. The lead gives length 3 and payload 0x0D, both later bytes pass the continuation check, and the code becomes 0xD800. That is below 0x10000, so WideOf appends it as a single unit, and the UTF-16 text now holds a lone high surrogate. With the stricter check, 0xA0 is above the limit of 0x9F that applies after 0xED. TakeOne therefore consumes only the 0xED and returns U+FFFD. The bytes A0 and 80 begin no sequence, so each of them gives U+FFFD as well, and the result is FFFD FFFD FFFD.

The bytes F4 90 80 80 go wrong in a different way. They decode to 0x110000, which is beyond the last code of Unicode. WideOf subtracts 0x10000 and shifts the remaining 0x100000 right by 10, which gives 0x400. Adding that to 0xD800 gives 0xDC00, so the unit that should be a high surrogate is a low one, and the second unit is 0xDC00 too. With the stricter check, 0x90 is above the limit of 0x8F after 0xF4, and the four bytes give four U+FFFD.

The third group is spellings that are longer than necessary. E0 81 81 decodes to 0x41 today, which is the letter A, although UTF-8 has exactly one form for that letter, the single byte 41. This case leaves no stray surrogate behind, but the input is just as malformed as the others, and the same promise covers it. It should give three U+FFFD.

This matters because callers use the UTF-16 result directly. The renaming code in the capture part takes WideOf(name.text).size() for its report and passes the results of WideOf to WideBytes, and the capture scenario also writes WideBytes(WideOf(text)). A stray surrogate there would affect the output without any sign of a problem. Most names probably come from Utf8Of in the first place and are well-formed, so I expect the difference to show mainly in text that arrives from outside, such as the log text that goes through Utf8Of(WideOf(text)).

The smallest solution would be to keep LengthOf and test the finished code: a minimum for each length, the surrogate range, and the upper limit. It would give the same results. I prefer to state the valid forms themselves, because LengthOf already holds half of the rule as lead comparisons, and a test at the end of TakeOne would put the other half somewhere else. A table in which each row holds a range of leads, the sequence length and the bounds of the second byte keeps the whole rule together. It can also be compared row by row with the table of well-formed sequences in the Unicode standard.

With the table, the decoder splits into clear steps. FormOf finds the row for a lead, or returns null when the lead begins no multi-byte sequence. Matches checks the size, the second byte against the bounds of the row, and any further bytes against the ordinary continuation form. TakeOne returns ASCII at once, handles the malformed case in one early return, and then assembles the code from bytes that are already known to be good. The size check has to come first in Matches, because the second byte may not exist in a cut-off sequence. The lookup scans at most eight rows and runs only for bytes from 0x80 up, so I see no need for a 256-entry table.

I keep the rule that a bad sequence consumes only its first byte. One could argue for a single U+FFFD per cut-off sequence, but that would alter the results for input that is already handled, and the present comment gives the reason for the rule: the next byte is tried afresh. The rule also settles how many U+FFFD the newly refused sequences give. Their later bytes are all continuation bytes, which begin nothing, so there is one U+FFFD for each byte.

One difference needs to be stated openly. Some software encodes a character above U+FFFF as two three-byte sequences, one for each surrogate. ED A0 BD ED B8 80 currently decodes to the units D83D DE00, which together happen to form the valid pair for U+1F600. From now on it gives six U+FFFD. That input is not UTF-8, and accepting it would mean accepting encoded surrogates in general, so I do not make an exception for it.

In WideOf the arithmetic can stay as it is. Once the decoder returns nothing above U+10FFFF, the value after the subtraction is at most 0xFFFFF, and the shift gives at most 0x3FF. The first unit then lies between 0xD800 and 0xDBFF. The branch relies on that without checking it, so a short comment there is worthwhile. The comment at the top of the file should also name the three kinds of sequence that now count as malformed.

A test should pin down both sides of each bound. E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must still give U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, the last one as the units DBFF DFFF. Their neighbours E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must give U+FFFD for each byte. Two more cases are useful: the cut-off sequence E2 82 still gives two U+FFFD, and a letter directly after a refused sequence still comes through.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16, and between UTF-16 and its little-endian bytes.
  * Malformed input, such as a lone surrogate, a bad lead byte or a broken or cut-off sequence,
- * becomes U+FFFD instead of failing.
+ * becomes U+FFFD instead of failing. UTF-8 is malformed too where it spells a code in more bytes
+ * than the code needs, spells a surrogate or goes beyond U+10FFFF.
  */
 #include "support/wide_text.h"
 
@@ -12,6 +13,28 @@
 namespace {
 
 constexpr char32_t kNoText = 0xFFFD;
+
+// The sequences of 2 to 4 bytes that a range of lead bytes begins. The bounds of the second byte
+// depend on the lead; every later byte is any continuation byte, 0x80 to 0xBF.
+struct Utf8Form {
+  unsigned lead_min;
+  unsigned lead_max;
+  size_t length;
+  unsigned second_min;
+  unsigned second_max;
+};
+
+// 0xC0, 0xC1, leads above 0xF4 and the continuation bytes 0x80 to 0xBF begin no sequence.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // Below 0xA0 the code would fit in 2 bytes.
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // From 0xA0 on the code would be a surrogate.
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // Below 0x90 the code would fit in 3 bytes.
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // From 0x90 on the code would be above U+10FFFF.
+};
 
 void AppendUtf8(std::string& text, char32_t code) {
   const auto tail = [&](unsigned shift) {
@@ -35,30 +58,45 @@
   }
 }
 
-// The length of the sequence that the byte begins; 0 when it begins none.
-size_t LengthOf(unsigned lead) {
-  if (lead < 0x80) return 1;
-  // 0xC0, 0xC1, leads above 0xF4 and the continuation bytes 0x80 to 0xBF begin no sequence.
-  if (lead < 0xC2 || lead > 0xF4) return 0;
-  if (lead < 0xE0) return 2;
-  return lead < 0xF0 ? 3 : 4;
+// The form of the sequence that the byte begins; null when it begins none of 2 to 4 bytes.
+const Utf8Form* FormOf(unsigned lead) {
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (lead >= form.lead_min && lead <= form.lead_max) return &form;
+  }
+  return nullptr;
+}
+
+// Whether the bytes after the lead are all there and fit the form.
+bool Matches(const Utf8Form& form, std::string_view utf8) {
+  if (utf8.size() < form.length) return false;
+  const auto second = static_cast<unsigned char>(utf8[1]);
+  if (second < form.second_min || second > form.second_max) return false;
+  for (size_t i = 2; i < form.length; ++i) {
+    if ((static_cast<unsigned char>(utf8[i]) & 0xC0U) != 0x80) return false;
+  }
+  return true;
 }
 
 char32_t TakeOne(std::string_view& utf8) {
   const auto lead = static_cast<unsigned char>(utf8.front());
-  const size_t length = LengthOf(lead);
+  if (lead < 0x80) {
+    utf8.remove_prefix(1);
+    return lead;
+  }
+  const Utf8Form* form = FormOf(lead);
+  if (form == nullptr || !Matches(*form, utf8)) {
+    // A bad sequence consumes only its first byte, so the next byte is tried afresh.
+    utf8.remove_prefix(1);
+    return kNoText;
+  }
   // 0xFF >> (length + 1) keeps the lead's payload bits: 0x1F for 2 bytes, 0x0F for 3 and 0x07 for
   // 4.
-  char32_t code = length == 1 ? lead : lead & (0xFFU >> (length + 1));
-  bool good = length != 0 && length <= utf8.size();
-  for (size_t i = 1; good && i < length; ++i) {
-    const auto byte = static_cast<unsigned char>(utf8[i]);
-    good = (byte & 0xC0U) == 0x80;
-    code = (code << 6U) | (byte & 0x3FU);
+  char32_t code = lead & (0xFFU >> (form->length + 1));
+  for (const char byte : utf8.substr(1, form->length - 1)) {
+    code = (code << 6U) | (static_cast<unsigned char>(byte) & 0x3FU);
   }
-  // A bad sequence consumes only its first byte, so the next byte is tried afresh.
-  utf8.remove_prefix(good ? length : 1);
-  return good ? code : kNoText;
+  utf8.remove_prefix(form->length);
+  return code;
 }
 
 }  // namespace
@@ -86,6 +124,7 @@
     if (code < 0x10000) {
       wide += static_cast<char16_t>(code);
     } else {
+      // TakeOne gives nothing above U+10FFFF, so the first unit stays within 0xD800 to 0xDBFF.
       wide += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10U));
       wide += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FFU));
     }
